Some driver protocol tests pass even when the behaviour they describe is broken. The alternate-dialect test looks for a count under 0x80000024, a number too large ever to get its own entry, and it never checks how commands with small alternate numbers are counted. The flash test accepts a failed I/O-control call as proof that the card refused an out-of-range read or a bad write. Please make these checks fail when a command is counted under its alternate number, or when the call fails instead of the record reporting the failure. Card behaviour must not change.

The final check in the alternate-dialect test expects `stats.calls.count(0x80000024)` to be 0. `CardStats` keeps separate entries only for commands up to 255, and larger ones go into the total alone. No entry for 0x80000024 can therefore exist, whatever the card does, and the check cannot fail. The comment above it says that "the check at 347" confirms that nothing is recorded under the alternate number. That claim is wrong, and the line number tells a reader nothing.

The flash read itself is still protected, because `stats.calls[kCmdFlashRead]` must be 1, and a call filed under 0x80000024 would leave it at 0. The real gap is in the commands whose alternate numbers are small enough to get an entry. In the `kAlternateCommands` table, the open probe is 12, hardware info is 13 and the driver version is 18. The test already sends hardware info and the driver version, but the counts it checks cover only flash reads, flash writes and register reads.

Suppose a card executes hardware info correctly but counts it under 13. Today the answer is right, the three counts are right and the test passes. With the new checks, `stats.calls[kCmdHardwareInfo]` is 0 where 2 is expected, and `stats.calls[13]` is 2 where 0 is expected. The failure then points directly at the missing translation in the counting.

I send the three commands in a small loop before the existing requests and compare `r.command` with 12, 13 and 18. The test already establishes for 0x80000024 that the translated number stays in the record, so this applies the same rule to the small numbers. It also shows that the client really sent the alternate number, without which the counts would prove little. Because the existing hardware info and driver version requests stay, those two commands are now expected twice each, and the open probe once.

Alternate number 1 deserves a case of its own, because it stands for standard command 8 while standard command 1 is the register read. A card that takes the number untranslated would answer a register read instead of refusing. I send command 8 through the client with the subsystem register as its address and expect a failed status. The identity test already shows that a standard card answers command 8 with `kStatusFailed`, and I expect the alternate card to reach the same dispatch after translation. The call must also be counted under 8.

The total ties the counts together: three register reads, one register write, one flash read, one flash write, one open probe, two hardware info requests, two driver version requests and one command 8, which makes 12. The standard-OID request is refused before dispatch and adds nothing, as the test of refused requests already establishes. I read the small numbers with `operator[]` rather than `count`, so the check asks for zero calls and does not depend on whether the card leaves out entries that are zero. The old check on 0x80000024 does no harm, so it stays, and the comment now says what it can and cannot show.

The flash test has a related weakness. `DriverClient::flashRead` and `flashWrite` return `kStatusFailed` when the record says so, but also when the I/O-control call itself fails. Take the read at `kFlashSize`. If the card began rejecting that call with an error, `flashRead` would still return 0xFFFFFFFF and the present expectation would pass. The protocol makes a distinction here: a request that is performed answers in its record, and only a request the driver cannot take fails the call.

I considered checking `client.error()` after each of these calls, but that depends on whether a successful call resets the stored error, which I would have to check. Changing the shared client is also the wrong place, since other tests probably rely on its return values. A small helper in this file, `failsInRecord`, uses `call` directly. It requires the call to complete and the status to be `kStatusFailed`, and its failure message says which of the two went wrong. For the read at `kFlashSize`, a rejected call now fails the test and prints the error number. The helper returns `::testing::AssertionResult`, and the leading colons are needed because `simhost::testing` would otherwise be found first.

All three out-of-range reads go through the helper, as do the write at 0x1002 and the write at `kFlashSize`. Both writes still carry the value 0, which would clear bits if it ever reached the flash. A word written at 0x1002 covers bytes 0x1002 to 0x1005, so it spans the words at 0x1000 and 0x1004. The test looks only at 0x1000 today. I also check that the word at 0x1004 is still 0xFFFFFFFF, so damage to the second half shows up as well.

None of this asks anything new of the card. The new expectations follow from the translation table, from the counting rule and from the rule that a performed request answers in its record. If one of them fails, it points at the card code or at a wrong assumption of mine about it, and that should be investigated before any expectation is relaxed.

@@ -25,6 +25,18 @@
 bool rawCall(Card& card, const RawCall& c, DriverRequest* r, WinError* error) {
   uint32_t returned = 0;
   return card.deviceIoControl(0, c.code, &c.oid, sizeof c.oid, r, c.outSize, &returned, error);
+}
+
+// True when the call completes and its record reports kStatusFailed. DriverClient::flashRead and
+// flashWrite also return kStatusFailed when the call itself fails, so they cannot tell the two
+// apart.
+::testing::AssertionResult failsInRecord(DriverClient& client, uint32_t command, uint64_t address) {
+  DriverRequest r;
+  if (!client.call(command, address, 0, &r))
+    return ::testing::AssertionFailure() << "the call itself failed with error " << client.error();
+  if (r.status != kStatusFailed)
+    return ::testing::AssertionFailure() << "the record reports status " << r.status;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DriverProtocol, VendorVersionQueryTellsTheDialect) {
@@ -115,7 +127,18 @@
   EXPECT_FALSE(rawCall(*card, {kIoctlQueryGlobalStats, kOidStandardRequest, 1064}, &standard, &error));
   EXPECT_EQ(error, platform::kErrorNotSupported);
 
-  // Every command the tool sends works through the translation.
+  // These commands travel under small alternate numbers, and the record keeps those as well.
+  const std::pair<uint32_t, uint32_t> smallNumbers[] = {
+      {kCmdOpenProbe, 12}, {kCmdHardwareInfo, 13}, {kCmdDriverVersion, 18}};
+  for (const auto& [command, alternateNumber] : smallNumbers) {
+    ASSERT_TRUE(client.call(command, 0, 0, &r)) << command;
+    EXPECT_EQ(r.command, alternateNumber) << command;
+  }
+  // Standard command 8 is not served and travels as 1. Taken untranslated, that number would be a
+  // register read and succeed.
+  EXPECT_TRUE(failsInRecord(client, 8, kRegSubsystem));
+
+  // The answers come back right through the translation, too.
   EXPECT_EQ(client.read(kRegSubsystem), 0x01264040u);
   client.write(0x00007000, 5);
   EXPECT_EQ(card->peekRegister(0x00007000), 5u);
@@ -129,12 +152,22 @@
   client.releaseSemaphore();
 
   CardStats stats = card->stats();
-  // The request arrived as 0x80000024 but is counted under 50. The check at 347 confirms that
-  // nothing is recorded under the alternate number.
+  // The request arrived as 0x80000024 but is counted under 50. Numbers from kCountedCommands up
+  // never get an entry, so only the small alternate numbers can show a call counted untranslated.
   EXPECT_EQ(stats.calls[kCmdFlashRead], 1u) << "counted under the standard number";
   EXPECT_EQ(stats.calls[kCmdFlashWrite], 1u);
   EXPECT_EQ(stats.calls[kCmdRegisterRead], 3u);
+  EXPECT_EQ(stats.calls[kCmdRegisterWrite], 1u);
+  EXPECT_EQ(stats.calls[kCmdOpenProbe], 1u);
+  // Hardware info and the driver version are each requested twice above.
+  EXPECT_EQ(stats.calls[kCmdHardwareInfo], 2u);
+  EXPECT_EQ(stats.calls[kCmdDriverVersion], 2u);
+  EXPECT_EQ(stats.calls[8], 1u);
+  for (uint32_t alternateNumber : {12u, 13u, 18u})
+    EXPECT_EQ(stats.calls[alternateNumber], 0u) << alternateNumber << " is an alternate number";
   EXPECT_EQ(stats.calls.count(0x80000024), 0u);
+  // 12 = the sum of the counts above; the refused standard-OID request adds nothing.
+  EXPECT_EQ(stats.total, 12u);
 }
 
 TEST(DriverProtocol, IdentityAndUpdateCommands) {
@@ -205,7 +238,7 @@
   // kFlashSize - 3 would run one byte past the end, kFlashSize starts at the end, and 1 << 32 fits
   // the 64-bit address field but lies far beyond the flash.
   for (uint64_t offset : {uint64_t{kFlashSize - 3}, uint64_t{kFlashSize}, uint64_t{1} << 32})
-    EXPECT_EQ(client.flashRead(offset, &word), kStatusFailed) << offset;
+    EXPECT_TRUE(failsInRecord(client, kCmdFlashRead, offset)) << offset;
 
   // Programming only clears bits.
   EXPECT_EQ(client.flashWrite(0x1000, 0xF0F0FFFF), kStatusDone);
@@ -216,9 +249,10 @@
   EXPECT_EQ(card->flashWord(0x1000), 0xF0F000FFu) << "a 1 cannot be programmed over a 0";
 
   // Unlike reads, a write at an unaligned offset is refused, and so is one at the end of the
-  // flash; the word at 0x1000 stays as it was.
-  EXPECT_EQ(client.flashWrite(0x1002, 0), kStatusFailed);
-  EXPECT_EQ(client.flashWrite(kFlashSize, 0), kStatusFailed);
+  // flash. A word at 0x1002 would span the words at 0x1000 and 0x1004, and both stay as they were.
+  EXPECT_TRUE(failsInRecord(client, kCmdFlashWrite, 0x1002));
+  EXPECT_TRUE(failsInRecord(client, kCmdFlashWrite, kFlashSize));
+  EXPECT_EQ(card->flashWord(0x1004), 0xFFFFFFFFu);
   EXPECT_EQ(card->flashWord(0x1000), 0xF0F000FFu);
   client.releaseSemaphore();
 }
